When a trace function throws, the run ends with FI_ROTATION_TRACE_FAILED, and its message is one fixed sentence. A host author is meant to correct the function, but learns neither what was thrown nor when.

After that sentence, the message should give the type of a thrown C++ exception and its text, if it is a standard exception, a std::string or a C string. It should also give the causes nested in standard exceptions, and the level and text of the trace message being handled. The outcome must stay FI_ROTATION_TRACE_FAILED, even when memory is too short for these details.

The information is lost in handToTraceFunction. Its catch (...) clause swallows whatever the trace function threw and throws an empty CTraceFailure instead. Once that object is on its way, the type and text of the real exception are gone, and so are the level and the text the function was called with. The handler in fi_rotation_call_run can therefore do no better than a literal.

The header tells the host to correct the trace function, or to run without it, after FI_ROTATION_TRACE_FAILED. Correcting it is hard with a message that reads the same for a full disk, a failed conversion and a stray integer. The function belongs to the host, and its exception does not leave the library, so the call's message is the natural place for these details.

I take the description at the only point where everything is at hand, inside the catch (...) clause of handToTraceFunction. The exception is still being handled there, and level and text are parameters. CTraceFailure then carries the finished description. Letting the host's own exception travel on instead would be wrong: a std::bad_alloc from the trace function would reach the handler for real memory shortage and change the outcome. The wrapper class has to stay, and so does the __forced_unwind clause in front of it.

I also considered writing the description straight into the call from the trace wrapper, but handToTraceFunction takes the call as const. The failure handler clears the results before it sets a message, so a text stored there early would be wiped anyway. An exception that carries its own description keeps the order simple: clear first, then copy.

The description starts with today's sentence, unchanged, now kept in kTraceFailed. Further lines follow: one for what was thrown, one for each nested cause, and last the message of the trace with its level. The header already says that a message may be one line or several, so this stays within its promise. A host that compares the whole text with today's sentence will notice the difference; one that looks at how it begins will not.

Take a trace function that throws std::runtime_error("disk full") while it is given the text "entering" at level 4. Today the message is "the trace function threw an exception, so nothing was decided". With the new code that sentence is followed by a line "thrown: std::runtime_error: disk full" and a line "at this message of level 4: entering". For a function that does throw 7, today's message is the same sentence again, while the new second line is "thrown: int", because an integer has a type but no text I can show.

For the type I use abi::__cxa_current_exception_type and abi::__cxa_demangle, since the ABI namespace is already in use for __forced_unwind. The demangled name comes from malloc, so a unique_ptr with std::free owns it. If demangling fails, the mangled name is still better than nothing. The type query is only made while a C++ exception is being handled. An exception from another language gives a null std::current_exception(), so the loop is skipped and the message holds just the first sentence and the trace message.

Nested causes matter because a host that wraps its errors with std::throw_with_nested puts the root cause in the inner exception. std::rethrow_if_nested would be the obvious tool, but it calls std::terminate when the nested_exception holds a null pointer, which happens if it was constructed outside a handler. The library promises not to end the process. So causeOf reads nested_ptr() itself, and a null pointer simply ends the chain. I walk the chain in a loop, so that its length does not grow the stack. The wrapper that the standard library makes shows up under its own implementation name in the first line, which is a little ugly but accurate.

Null texts need care as well. A host can throw a null const char*, and nothing stops an override of what() from returning null. Appending either to a std::string would be undefined behaviour, so the helper leaves the text out when the pointer is null or the text is empty, and shows just the type.

Memory is the delicate part. Building the description allocates, and this may happen precisely because memory is short and the trace function threw std::bad_alloc. The host's bad_alloc is rethrown inside the inner try block and caught there as a std::exception, so it is described like any other. A bad_alloc from my own string work leaves the inner handler and is caught in describeTraceFailure, which then returns null. CTraceFailure::what() falls back to kTraceFailed in that case, and the outcome does not change.

The description sits behind a shared_ptr to a const string because copying an exception object should not throw. A plain std::string member would make the copy constructor allocate. The layers between the trace wrapper and fi_rotation_call_run may well hold the exception for a while before it goes on, so I don't want to depend on how they do it.

In fi_rotation_call_run the text has to move into the call, because call.message must not point into an exception that is about to be destroyed. The overload of replaceResults that takes a cause already does such a copy, but it turns a failed copy into FI_ROTATION_OUT_OF_MEMORY. That is right for its own callers and wrong here. I split the copy out as copyMessage, which reports whether it worked. The overload still falls back to setOutOfMemory, so its results stay the same, while setTraceFailed ignores a failed copy and leaves the short sentence in place.

The trace text goes last and is appended through c_str(). The trace function also receives it as a C string, so the message shows exactly what the function was given, up to any NUL byte. It can contain line ends from file names, which the header already warns about for the trace and for messages, so I pass it on as it is.

Tests should pin down the outcome and the first line for each kind of thrown value: a standard exception, a std::string, a C string, a null C string and an integer. They should also cover a nested exception with one cause, and a nested_exception whose pointer is null, where the process has to survive. A trace function that throws std::bad_alloc must still give FI_ROTATION_TRACE_FAILED. Last, running the same call again with a trace function that does not throw should leave nothing of the old description in its message.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -29,7 +32,24 @@
 
 namespace {
 
-class CTraceFailure : public std::exception {};
+// The message of a run whose trace function threw, or the first line of it.
+constexpr const char* kTraceFailed = "the trace function threw an exception, so nothing was decided";
+
+// Stands for what the trace function threw, so that it cannot be taken for an exception of the library.
+class CTraceFailure : public std::exception {
+public:
+    // `words` is null when there was no memory for a description.
+    explicit CTraceFailure(std::shared_ptr<const std::string> words) noexcept
+        : description(std::move(words)) {}
+
+    [[nodiscard]] const char* what() const noexcept override {
+        return description != nullptr ? description->c_str() : kTraceFailed;
+    }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> description;
+};
 
 // While it exists, the thread cannot be cancelled. At its end, the cancellation state and errno are put back.
 class CThreadStateGuard {
@@ -64,13 +84,76 @@
     fi_rotation_call& call;
 };
 
+// The type of the C++ exception that is being handled, as a program names it.
+std::string handledType() {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "unknown type";
+    }
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), &std::free);
+    return name != nullptr ? name.get() : type->name();
+}
+
+// Adds the type of the C++ exception that is being handled, and its text unless that is null or empty.
+void addHandled(std::string& words, const char* text) {
+    words += handledType();
+    if (text != nullptr && *text != '\0') {
+        words += ": ";
+        words += text;
+    }
+}
+
+// The exception that is nested in this one (std::throw_with_nested); null when there is none.
+// std::rethrow_if_nested would end the process when the nested pointer is null.
+std::exception_ptr causeOf(const std::exception& thrown) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds a line for the exception, and one for each that is nested in it. Adds nothing for a null pointer,
+// which stands for an exception of another language.
+void addThrown(std::string& words, std::exception_ptr thrown) {
+    for (const char* start = "\nthrown: "; thrown != nullptr; start = "\ncaused by: ") {
+        words += start;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& standard) {
+            addHandled(words, standard.what());
+            thrown = causeOf(standard);
+        } catch (const std::string& text) {
+            addHandled(words, text.c_str());
+            thrown = nullptr;
+        } catch (const char* text) {
+            addHandled(words, text);
+            thrown = nullptr;
+        } catch (...) {
+            addHandled(words, nullptr);
+            thrown = nullptr;
+        }
+    }
+}
+
+// Describes the exception that is being handled, which the trace function threw when it was given this
+// message. Null when memory runs out.
+std::shared_ptr<const std::string> describeTraceFailure(int level, const std::string& text) {
+    try {
+        std::string words = kTraceFailed;
+        addThrown(words, std::current_exception());
+        words += "\nat this message of level " + std::to_string(level) + ": " + text.c_str();
+        return std::make_shared<const std::string>(std::move(words));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void handToTraceFunction(const fi_rotation_call& call, int level, const std::string& text) {
     try {
         call.traceFunction(call.traceUser, level, text.c_str());
     } catch (const abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        throw CTraceFailure();
+        throw CTraceFailure(describeTraceFailure(level, text));
     }
 }
 
@@ -100,17 +183,30 @@
     return replaceResults(call, FI_ROTATION_OUT_OF_MEMORY, "memory ran out, so nothing was decided");
 }
 
+// Copies the text into the call, as its message. When there is no memory for it, returns false and leaves the
+// message as it is.
+bool copyMessage(fi_rotation_call& call, const char* text) {
+    try {
+        call.decision.message = text;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    call.message = call.decision.message.c_str();
+    return true;
+}
+
 // The message is that of `cause`, if there is memory for it.
 fi_rotation_outcome replaceResults(fi_rotation_call& call, fi_rotation_outcome outcome,
                                    const std::exception& cause) {
     replaceResults(call, outcome, "the run failed");
-    try {
-        call.decision.message = cause.what();
-    } catch (const std::bad_alloc&) {
-        return setOutOfMemory(call);
-    }
-    call.message = call.decision.message.c_str();
-    return outcome;
+    return copyMessage(call, cause.what()) ? outcome : setOutOfMemory(call);
+}
+
+// The outcome is the same when there is no memory for the description; the message is then kTraceFailed.
+fi_rotation_outcome setTraceFailed(fi_rotation_call& call, const CTraceFailure& failure) {
+    replaceResults(call, FI_ROTATION_TRACE_FAILED, kTraceFailed);
+    copyMessage(call, failure.what());
+    return FI_ROTATION_TRACE_FAILED;
 }
 
 fi_rotation_outcome decide(fi_rotation_call& call) {
@@ -227,9 +323,8 @@
         return decide(*call);
     } catch (const std::bad_alloc&) {
         return setOutOfMemory(*call);
-    } catch (const CTraceFailure&) {
-        return replaceResults(*call, FI_ROTATION_TRACE_FAILED,
-                              "the trace function threw an exception, so nothing was decided");
+    } catch (const CTraceFailure& failure) {
+        return setTraceFailed(*call, failure);
     } catch (const fi_rotate::CProcessLock::CMisuse& misuse) {
         return replaceResults(*call, FI_ROTATION_MISUSED, misuse);
     } catch (const std::exception& failure) {
